When a round needs larger track tables than the previous one, each table's old storage is still held while its bigger replacement is allocated. A run can therefore end with the critical "Out of memory" error although the new tables alone would fit. Growing a table should not need both blocks at once. If memory does run out, all three tables should be emptied and their storage freed before the error is raised, so that reporting it has memory to work with.

Recreate clears the array and then calls resize. clear drops the elements but keeps the capacity, and the only case in which the old block is released beforehand is a capacity more than four times the new count. When the array has to grow, std::vector allocates the larger block first and frees the old one afterwards, so both exist for a moment. The old block holds nothing of value at that point, because the contents are already discarded. If the allocation fails in that moment, RaiseError(257) is called, and 257 is one of the critical numbers that end the process. The run is lost over memory that we were about to give back anyway.

Take an array with capacity for 100,001 elements and an upper of 200,000. A TableText is 16 bytes, so the old block is 1,600,016 bytes and the new one 3,200,016. The present test compares 25,000 with 200,001, keeps the old block, and resize needs 4,800,032 bytes in total for this array. With the added condition, capacity below count, the old block goes first and the array never needs more than 3,200,016 bytes. In the opposite direction, capacity 200,001 and upper 100,000 satisfy neither condition, so the storage is still reused and the page-fault saving described in the comment remains. Growth costs no additional allocation, since it needed a fresh block before too.

The second weakness is the state in which the error is raised. If the second or third table fails, the ones before it keep their full blocks while the critical box is being prepared. CriticalText returns a std::string, and a host probably allocates more to display it. A bad_alloc there could replace the intended message with an abrupt end. I therefore want one helper that swaps all three members of g_tables with empty vectors and then raises 257. Freeing only the failing array would be too little, because its siblings may hold most of the memory. Since the run cannot continue after 257, nothing should need the contents, though I should still check that no run-end hook reads the tables.

The range check now throws std::bad_alloc by hand just to reach the catch clause a few lines below. With a helper available, it can call that and return, which leaves the try block around the resize alone. An upper of 3,000,000,000 gives error 257 today with the old storage still held; afterwards it gives the same 257 with the tables freed. Both catch clauses stay, since length_error is possible where size_t is narrow. A negative upper still raises error 9 before anything is touched.

A test should size the tables up, down slightly and down sharply, and check each time that UpperIndex matches and every element is empty. The failure path needs an operator new that refuses large blocks and a host whose Critical throws; the test can then assert that the number is 257 and that all three tables have zero capacity. A byte-counting operator new could also pin down that growing a table never holds its old and new blocks together.

@@ -16,6 +16,16 @@
 TrackTables g_tables{TextTable(2), TextTable(2), TextTable(2)};
 
 const TableText kEmpty;
+
+// Raises the critical "Out of memory" error. The run cannot go on after it,
+// so all three tables give back their storage first: reporting the error
+// takes some memory too.
+void RaiseOutOfMemory() {
+    TextTable().swap(g_tables.PointerPieces);
+    TextTable().swap(g_tables.TrackStarts);
+    TextTable().swap(g_tables.TrackSizes);
+    RaiseError(257);
+}
 
 // Discards the array's contents and gives it indices 0..upper, all empty.
 void Recreate(TextTable& array, int64_t upper) {
@@ -23,19 +33,25 @@
         RaiseError(9);  // an array needs at least index 0
         return;
     }
+    array.clear();
+    // Indices are 32-bit throughout; a wider range has no place to live.
+    if (upper > std::numeric_limits<int32_t>::max()) {
+        RaiseOutOfMemory();
+        return;
+    }
     // Keep the storage for a round of similar size (fresh storage costs page
-    // faults on every round); give it back after a much larger round.
-    array.clear();
+    // faults on every round); give it back after a much larger round. Storage
+    // that is too small goes back first as well: resize would hold it until
+    // the larger block is there, and could run out of memory needlessly.
+    const size_t count = static_cast<size_t>(upper) + 1;
+    const size_t capacity = array.capacity();
+    if (capacity < count || capacity / 4 > count) TextTable().swap(array);
     try {
-        // Indices are 32-bit throughout; a wider range has no place to live.
-        if (upper > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-        const size_t count = static_cast<size_t>(upper) + 1;
-        if (array.capacity() / 4 > count) TextTable().swap(array);
         array.resize(count);
     } catch (const std::bad_alloc&) {
-        RaiseError(257);
+        RaiseOutOfMemory();
     } catch (const std::length_error&) {
-        RaiseError(257);
+        RaiseOutOfMemory();
     }
 }
 
